When a file cannot be loaded at start-up, the error names that one file and stops there. A player whose copy of data/ came out incomplete puts it back, starts again, and is told about the next one, once per missing file. The same error line should also say which other files are missing, so that one failed start is enough to see what the copy lacks. The line must stay readable if most of data/ is gone, files that start-up leaves for later must not be counted as missing, and with one bad file the text stays as it is.

loadFiles walks kCatalogue in order and returns false at the first row for which loadAsset fails. The message comes from loadFailed, which formats "cannot load %s: %s" with the one file it was given and a reason. Nothing looks at the rows after the failing one, so a data directory that lacks several files is diagnosed one file per run. An incomplete copy is a likely way for files to go missing, and in that case several of them tend to go together.

The catalogue already knows the file of each row, and fileIsThere already answers whether a file can be opened. What is missing is a pass over the table at the moment of failure. I do not want loadFiles to carry on loading after a failure: that would decode pictures for a game that is about to end, and a later failure would overwrite the error of the first. Opening and closing the remaining files is enough, and loading still stops at the first bad asset.

The text could be added in loadFiles, by wrapping SDL_GetError in a second SDL_SetError. I prefer loadFailed, because classic SDL 1.2 keeps only 127 characters of each string argument. Wrapping the finished message would squeeze the file, the reason and the fixed words into one argument, and could cut a long reason that survives today. As a third argument to the existing call, the list gets its own room, and the file and the reason are passed as they are now. loadFailed stands above the code the list needs, so otherMissingFiles is declared ahead of it and defined after isSound.

The same limit decides how many names are given. I name three files and count the rest. The catalogue's paths are probably all around 25 characters or less, so three of them with "; also missing: " and " and 13 more" stay well below 127 characters. A complete list for a nearly empty directory would be cut in the middle of a name, and it would be tedious to read in any case.

Missing has to mean missing where start-up needs the file. loadFiles passes over sounds when soundWaitsForPlayer is true and over pictures for which comesLater is true, while loadMusic returns true for a song that songComesLater allows to be absent. If the list ignored these rules, a browser start that fails on one file would blame files the page has simply not fetched yet. I therefore put the three rules in leftForLater and let both loadFiles and the list use it, so they cannot drift apart.

That moves the song's condition into songStillToCome, which loadMusic still calls, because loadSounds reaches loadMusic without going through leftForLater. For loadFiles the outcome is the same: a song still to come used to go through loadMusic and return true with nothing loaded, and now its row is skipped. soundWaitsForPlayer is asked per sound row instead of once before the loop. It reads as a plain question about the platform, so I expect the same answer throughout one load.

Two kinds of row must not produce a name. A PictureCopy row is made from another picture and carries the same file name as its original, so counting it would list one absent file twice. An asset that is already loaded does not need its file any more. The isLoaded test also matters for cost: sound.cpp asks for a late song through loadSongIfArrived whenever the music is absent, and a damaged song can then reach loadFailed repeatedly. With the other assets loaded, their rows are dismissed by a pointer test and no file is opened for them.

Take a directory without data/heart.png and data/coin.png, with heart first in the catalogue, and suppose SDL left no reason. Today the error is "cannot load data/heart.png: unreadable", and data/coin.png comes up only at the next start. With the list it reads "cannot load data/heart.png: unreadable; also missing: data/coin.png". If six files are missing, the first is named as the failure, the next three follow "also missing", and the line ends in "and 2 more".

With a single bad file, otherMissingFiles returns an empty string and the message is character for character what it is now. That covers the empty file too: its reason is still "the file is empty", and it never lists itself because the failing name is compared first. If one file is empty and another is absent, the absent one is added, which is useful since both need replacing.

A test should pin down the single-file message unchanged, two absent files both named in catalogue order, and the step from three further files to four, where " and 1 more" first appears. It should also remove the file shared by a picture and its copy and check that it is counted once. On a platform where songComesLater is true, an absent song should not appear in another file's error. The value loadFiles returns does not change in any of these cases.

@@ -90,14 +90,19 @@
     return empty;
 }
 
+static std::string otherMissingFiles(const char* failed);
+
 // Records which file failed and why, for the one line start-up prints. A file left empty (a copy
-// cut short, a full disk) says so: the decoders' own words for it are of no help.
+// cut short, a full disk) says so: the decoders' own words for it are of no help. Other files
+// found missing are named after the reason, so an incomplete data/ is seen at one start.
 static bool loadFailed(const char* file) {
     std::string reason = SDL_GetError();
     if (isEmptyFile(file)) {
         reason = "the file is empty";
     }
-    SDL_SetError("cannot load %s: %s", file, reason.empty() ? "unreadable" : reason.c_str());
+    std::string others = otherMissingFiles(file);
+    SDL_SetError("cannot load %s: %s%s", file, reason.empty() ? "unreadable" : reason.c_str(),
+                 others.c_str());
     return false;
 }
 
@@ -272,8 +277,12 @@
     return stream != nullptr;
 }
 
+static bool songStillToCome(const Asset& asset) {
+    return asset.kind == AssetKind::Music && songComesLater() && !fileIsThere(asset.file);
+}
+
 static bool loadMusic(const Asset& asset) {
-    if (songComesLater() && !fileIsThere(asset.file)) {
+    if (songStillToCome(asset)) {
         return true;
     }
     *asset.music = looksLikeMp3(asset.file) ? Mix_LoadMUS(asset.file) : nullptr;
@@ -298,6 +307,19 @@
 
 static bool isPicture(const Asset& asset) {
     return asset.picture != nullptr;
+}
+
+static bool isLoaded(const Asset& asset) {
+    if (isPicture(asset)) {
+        return *asset.picture != nullptr;
+    }
+    if (asset.fontHandle != nullptr) {
+        return *asset.fontHandle != nullptr;
+    }
+    if (asset.music != nullptr) {
+        return *asset.music != nullptr;
+    }
+    return *asset.chunk != nullptr;
 }
 
 static bool comesLater(const Asset& asset) {
@@ -334,10 +356,42 @@
     return asset.kind == AssetKind::Music || asset.kind == AssetKind::Chunk;
 }
 
+// Whether start-up goes on without this asset, to be loaded once the game runs.
+static bool leftForLater(const Asset& asset) {
+    return (isSound(asset) && soundWaitsForPlayer()) || songStillToCome(asset) ||
+           comesLater(asset);
+}
+
+// How many further missing files an error names before it only counts them: the classic SDL keeps
+// no more than 127 characters of each string in an error.
+static constexpr int kMissingNamed = 3;
+
+// The end of a failed file's error: the other files start-up needs that are not there either, in
+// loading order; empty if there are none.
+static std::string otherMissingFiles(const char* failed) {
+    std::string names;
+    int missing = 0;
+    for (const Asset& asset : kCatalogue) {
+        // A copy shares its original's file, which is counted once, at the original's row.
+        if (asset.kind == AssetKind::PictureCopy || std::strcmp(asset.file, failed) == 0 ||
+            isLoaded(asset) || leftForLater(asset) || fileIsThere(asset.file)) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMissingNamed) {
+            names += missing == 1 ? "; also missing: " : ", ";
+            names += asset.file;
+        }
+    }
+    if (missing > kMissingNamed) {
+        names += " and " + std::to_string(missing - kMissingNamed) + " more";
+    }
+    return names;
+}
+
 bool loadFiles() {
-    bool soundLater = soundWaitsForPlayer();
-    for (const Asset& asset : kCatalogue) {
-        if ((soundLater && isSound(asset)) || comesLater(asset)) {
+    for (const Asset& asset : kCatalogue) {
+        if (leftForLater(asset)) {
             continue;
         }
         if (!loadAsset(asset)) {
